The single-choice quiz tests give every answer by dictionary index, through `CheckAnswer`. A learner's taps and number keys reach the controller through `chooseAt` instead, with a position among the options, and no test goes that way. If a position were mistaken for a dictionary index, or the pictures stood in another order than the offered words, the suite would still pass.

Please cover answering by position for right and wrong picks, same-spelled words and the revealed word, including words whose position differs from their index. Also check that the options shown match the words offered.

The tests here pick a word by calling `CheckAnswer` with its dictionary index. That is precise, but it is not how a learner answers. The controller also has `chooseAt`, which its header describes as the entry for the view's taps and the keys 1 to 4, by position among the options. The step from a position to a dictionary index is therefore part of every real answer, and these tests never take it.

The mistake that matters most is easy to describe. Suppose the position were handed straight to `CheckAnswer` without being looked up in `answerIndexes()`. With a dictionary of four words, where the options are always 0, 1, 2 and 3, nobody would notice, because position and index are the same number. With a longer dictionary the learner would tap the right picture and get a red mark. Today's steps would stay green in both cases, because they supply the index themselves.

A second gap sits next to the first. The question loop compares the number of `answerButtons()` with the expected count, but not which word each button stands for. If the buttons were in another order than the indexes, a position would lead to a word other than the one shown there. A test of `chooseAt` alone would miss that, so the buttons and the indexes have to be compared as well.

For the existing scenarios I prefer to run the same steps twice over writing position-only copies of them. A right answer, a wrong answer, two words spelled the same and a revealed word should all behave alike whichever way the pick arrives. A shared set of two rows, `waysToPick()`, and a small helper, `pick()`, express exactly that. The row for the dictionary index keeps the present calls, so no existing check is lost, and a failure names the way that broke.

`pick()` finds the position by looking the index up in `answerIndexes()`. That is sound as long as the word is really offered, which holds for the question itself and for whatever `wrongOption()` returns in a dictionary of several words. It does mean that these rows rely on the controller's own list to find the position. They show that both entries agree, but they do not guarantee that position and index differ in a given draw.

That is why one test needs a dictionary in which they differ by construction. I use five words whose answers are 1, 1, 2, 3 and 4. Options never share the answer kind of the question, so words 0 and 1 cannot appear together, and four options need all four distinct answers. Words 2, 3 and 4 therefore stand at positions 1, 2 and 3. When word 1 is asked, word 0 is left out and word 1 stands at position 0.

Take the row for the fourth option. The question is word 4 and the offered list is either 0, 2, 3, 4 or 1, 2, 3, 4. `chooseAt(3)` has to mean word 4, so `isAnswered()` becomes true and `rightCount()` becomes 1. If the position were used as an index, the same call would mean word 3 and give a red mark, and the test would fail. The present steps would call `CheckAnswer(4)` and never touch that difference.

The row for the first option shows the same from the other side. The question is word 1 and the list is 1, 2, 3, 4. The test tries position 1 as a wrong pick, which is word 2 and must show red. Under the mistaken reading it would be word 1, the right answer, and `isWrong()` would be false. Trying each of the other three positions first also confirms that the question stays after each miss.

Getting to a particular question needs some care, because questions are drawn. I could pin the draws through `RandomDraw::setSource`, but that would tie the test to the order in which the controller draws the question and its options. Moving on until the wanted word is asked depends only on the word coming up eventually. I bound it at 500 rounds so that a controller that never asks the word fails the test instead of hanging it. With five words and a uniform draw, missing one in 500 rounds is practically impossible.

For comparing the buttons with the words I use `accessibleName`. The dictionaries made by `Quiz::words()` give the word at index i a Russian translation made of the Cyrillic letter с and the number i, and a screen reader's name for an option is that translation when there is one. An offered list of 0, 2, 3, 5 must therefore show с0, с2, с3 and с5 in that order. A swapped pair fails at once, whereas the present count of four accepts it. The letter looks like a Latin c, so the helper says which one it is.

Time matters too, because options change with the question. After a right answer the buttons must belong to the new question, so I compare them again once the green mark has gone. A short run of three right answers by position also checks that each position is read against the current options and that the count goes 1, 2, 3. After a wrong answer the opposite holds: the offered list has to be the one from before the red mark, or a learner's second attempt would land on different pictures.

The marks already shape how these tests wait, and I keep to that. In the new loops a wrong pick is followed by a wait until `isWrong()` clears before the next pick, so that no mark from an earlier pick is mistaken for a new one. Picks during the green mark are tried in both ways in the right-answer test, since a second tap is something a learner does easily and it must not count.

The dictionary of mixed entries has the key labels at hand, so it is the natural place to tie a label to its option. The word asked is the first, with key 1, and the labels run from 1 to 4. Going from key 4 down to key 1, the first three picks must be wrong and the last one right. After each red mark the names must read as before, because a miss should not reveal the English word.

I leave out positions that hold no option, such as a fourth key in a two-word dictionary. The header's description of `chooseAt` does not say what should happen there, so a test would be settling behaviour and not checking it. The opening comment also needs a sentence about the two ways to pick, because someone reading a row name should know why it is there. Nothing outside the tests has to change, as `chooseAt`, `answerIndexes()` and `answerButtons()` are public already.

@@ -4,7 +4,8 @@
  * dictionary from the shared fixture or on one written just before, then answers or moves on and
  * reads back the state. An answer sets a mark that ends by itself later, so tests wait for it to
  * clear before they look at what follows. Speech is read from the calls recorded by the fixture's
- * engine.
+ * engine. A word is picked in two ways, by its dictionary index or by its position among the
+ * options, which is what the view's taps and keys hand over; most tests that answer run with both.
  */
 #include "modules/activities/dict_sel_single/dict_sel_single_controller.h"
 #include "quiz_fixture.h"
@@ -33,6 +34,43 @@
                 return index;
         }
         return -1;
+    }
+
+    // The rows of a test whose steps hold for either way of picking a word.
+    static void waysToPick() {
+        QTest::addColumn<bool>("byPosition");
+        QTest::newRow("by dictionary index") << false;
+        QTest::newRow("by position among the options") << true;
+    }
+    // Picks the word at `index` of the dictionary, which has to be among the options: by position
+    // it is looked up there first.
+    static void pick(DictSelSingleController *c, int index, bool byPosition) {
+        if (byPosition)
+            c->chooseAt(static_cast<int>(c->answerIndexes().indexOf(index)));
+        else
+            c->CheckAnswer(index);
+    }
+    // What a screen reader calls the options, in screen order.
+    static QStringList shownNames(const DictSelSingleController *c) {
+        QStringList names;
+        for (const QVariant &value : c->answerButtons())
+            names << value.value<QuizOption>().accessibleName;
+        return names;
+    }
+    // The names the offered words must have in a dictionary made by Quiz::words(), where the word
+    // at index i is translated as "с" (the Cyrillic letter) followed by i.
+    static QStringList offeredTranslations(const DictSelSingleController *c) {
+        QStringList names;
+        for (int index : c->answerIndexes())
+            names << QStringLiteral("с%1").arg(index);
+        return names;
+    }
+    // Moves on until the word at `index` is asked. Questions are drawn, so the rounds are bounded;
+    // false when the word has not come up by then.
+    static bool moveToQuestion(DictSelSingleController *c, int index) {
+        for (int draw = 0; draw < 500 && c->currentIndex() != index; ++draw)
+            c->MoveNext();
+        return c->currentIndex() == index;
     }
 
 private slots:
@@ -76,6 +114,9 @@
             // three members, not four.
             QCOMPARE(QSet<int>(offered.cbegin(), offered.cend()).size(), options);
             QCOMPARE(c->answerButtons().size(), options);
+            // Each option shows the word whose index stands at the same place, so that a position
+            // on the screen leads to the word seen there.
+            QCOMPARE(shownNames(c), offeredTranslations(c));
             if (options > 0) {
                 QVERIFY(offered.contains(c->currentIndex()));
                 // A single word has to follow itself, so the rule starts at two words.
@@ -155,23 +196,27 @@
         }
     }
 
+    void rightAnswerFillsTheRatingAtOnceThenTheNextWordIsSpoken_data() { waysToPick(); }
     void rightAnswerFillsTheRatingAtOnceThenTheNextWordIsSpoken() {
+        QFETCH(bool, byPosition);
         auto *c = open("w6");
         const int first = c->currentIndex();
         // Speech comes some time after opening, so the comparison is retried while events run.
         QTRY_COMPARE(Quiz::spoken(env->engine), QStringList{"speak:w" + QString::number(first)});
-        c->CheckAnswer(first);
+        pick(c, first, byPosition);
         QVERIFY(c->isAnswered());
         QCOMPARE(c->rightCount(), 1);
         QCOMPARE(c->currentIndex(), first); // the next question comes after the mark
-        c->CheckAnswer(first);              // taps during the green mark count for nothing
+        pick(c, first, byPosition);         // taps during the green mark count for nothing
         // Any other offered word would be wrong here, yet during the green mark it must neither
         // count nor show red.
-        c->CheckAnswer(wrongOption(c));
+        pick(c, wrongOption(c), byPosition);
         QCOMPARE(c->rightCount(), 1);
         QVERIFY(!c->isWrong());
         QTRY_VERIFY(!c->isAnswered());
         QVERIFY(c->currentIndex() != first);
+        // The pictures changed together with the question.
+        QCOMPARE(shownNames(c), offeredTranslations(c));
         // The recorded list still holds the first word, so the second entry is awaited before
         // last() is read.
         QTRY_COMPARE(Quiz::spoken(env->engine).size(), 2);
@@ -181,43 +226,113 @@
 
     // One right answer first brings the rating to 0.5, so that the wrong one has something to take
     // away.
+    void wrongAnswerEmptiesTheRatingAndKeepsTheQuestion_data() { waysToPick(); }
     void wrongAnswerEmptiesTheRatingAndKeepsTheQuestion() {
+        QFETCH(bool, byPosition);
         env->writeDocument("dict", "quiz10", Quiz::words(6, 10));
         auto *c = open("quiz10");
-        c->CheckAnswer(c->currentIndex());
+        pick(c, c->currentIndex(), byPosition);
         QTRY_VERIFY(!c->isAnswered());
         QCOMPARE(c->rating(), 0.5);
 
         const int question = c->currentIndex();
-        c->CheckAnswer(wrongOption(c));
+        // A copy, to compare with the options after the red mark.
+        const QList<int> offered = c->answerIndexes();
+        pick(c, wrongOption(c), byPosition);
         QVERIFY(c->isWrong());
         QCOMPARE(c->rightCount(), 0); // at once, with the red mark
         QTRY_VERIFY(!c->isWrong());
         QCOMPARE(c->currentIndex(), question);
+        // The pictures stay where they were, so the next try is made among the same ones.
+        QCOMPARE(c->answerIndexes(), offered);
+        QCOMPARE(shownNames(c), offeredTranslations(c));
         // The same question can still be answered after the red mark, and the count restarts at 1
         // and does not return to 2.
-        c->CheckAnswer(question);
+        pick(c, question, byPosition);
         QVERIFY(c->isAnswered());
         QCOMPARE(c->rightCount(), 1);
     }
 
+    void aWordWrittenTheSameIsStillAnotherWord_data() { waysToPick(); }
     void aWordWrittenTheSameIsStillAnotherWord() {
+        QFETCH(bool, byPosition);
         env->writeDocument("dict", "twins", Quiz::dictOf("Twins", {"{'name':'cat'}", "{'name':'cat'}"}));
         auto *c = open("twins");
         // With two words the indexes are 0 and 1, so 1 minus the current one is the twin.
         const int other = 1 - c->currentIndex();
-        c->CheckAnswer(other);
+        pick(c, other, byPosition);
         QVERIFY(c->isWrong());
+    }
+
+    // Words 0 and 1 share their answer, so just one of them is offered, and words 2 to 4 stand at
+    // positions 1 to 3. Word 1 stands at position 0 when it is asked, since word 0 is then left
+    // out. Each question below is thus one further in the dictionary than on the screen, and a
+    // position taken for an index would pick another word.
+    void positionIsNotTheDictionaryIndex_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first option") << 0;
+        QTest::newRow("second option") << 1;
+        QTest::newRow("third option") << 2;
+        QTest::newRow("fourth option") << 3;
+    }
+    void positionIsNotTheDictionaryIndex() {
+        QFETCH(int, position);
+        env->writeDocument(
+            "dict", "shifted",
+            Quiz::dictOf("Shifted",
+                         {"{'name':'w0','nameAnswer':'1'}", "{'name':'w1','nameAnswer':'1'}",
+                          "{'name':'w2','nameAnswer':'2'}", "{'name':'w3','nameAnswer':'3'}",
+                          "{'name':'w4','nameAnswer':'4'}"}));
+        auto *c = open("shifted");
+        QVERIFY(c);
+        const int question = position + 1;
+        QVERIFY(moveToQuestion(c, question));
+        QCOMPARE(c->answerIndexes().size(), DictSelSingleController::OptionCount);
+        QCOMPARE(c->answerIndexes().at(position), question);
+
+        // Every other position is wrong. Each red mark is waited for, so that it cannot be taken
+        // for the mark of the next pick.
+        for (int other = 0; other < DictSelSingleController::OptionCount; ++other) {
+            if (other == position)
+                continue;
+            c->chooseAt(other);
+            QVERIFY(c->isWrong());
+            QVERIFY(!c->isAnswered());
+            QTRY_VERIFY(!c->isWrong());
+            QCOMPARE(c->currentIndex(), question);
+        }
+        c->chooseAt(position);
+        QVERIFY(c->isAnswered());
+        QVERIFY(!c->isWrong());
+        QCOMPARE(c->rightCount(), 1);
+    }
+
+    // A position counts among the options of the question now on the screen, not among those of an
+    // earlier one.
+    void positionFollowsEachNewQuestion() {
+        auto *c = open("w6");
+        QVERIFY(c);
+        for (int right = 1; right <= 3; ++right) {
+            const int question = c->currentIndex();
+            pick(c, question, true);
+            QVERIFY(c->isAnswered());
+            QCOMPARE(c->rightCount(), right);
+            QTRY_VERIFY(!c->isAnswered());
+            QVERIFY(c->currentIndex() != question);
+            QCOMPARE(shownNames(c), offeredTranslations(c));
+        }
     }
 
     // The blur is lifted once and must stay off through both ways to a new question: the automatic
     // one after a right answer and a direct MoveNext().
+    void revealedWordStaysRevealed_data() { waysToPick(); }
     void revealedWordStaysRevealed() {
+        QFETCH(bool, byPosition);
         auto *c = open("w4");
         QVERIFY(c->isTextBlurred());
         c->ToggleTextBlur();
         QVERIFY(!c->isTextBlurred());
-        c->CheckAnswer(c->currentIndex());
+        pick(c, c->currentIndex(), byPosition);
         QTRY_VERIFY(!c->isAnswered());
         c->MoveNext();
         QVERIFY(!c->isTextBlurred());
@@ -269,6 +384,17 @@
         QCOMPARE(names, (QStringList{"кошка", "7", "Picture 3", "Picture 4"}));
         QCOMPARE(captions, (QStringList{"", "7", "", ""})); // a caption only in place of a picture
         QCOMPARE(keys, (QStringList{"1", "2", "3", "4"}));
+
+        // The key written on an option picks that option. Keys count from 1 and positions from 0.
+        // The wrong ones come first, and a miss leaves the names as they were.
+        for (const QString &key : {keys[3], keys[2], keys[1]}) {
+            c->chooseAt(key.toInt() - 1);
+            QVERIFY(c->isWrong());
+            QTRY_VERIFY(!c->isWrong());
+            QCOMPARE(shownNames(c), names);
+        }
+        c->chooseAt(keys[0].toInt() - 1);
+        QVERIFY(c->isAnswered());
     }
 };
 
